The GIF fuzz target only ever resizes pictures upright, so the resizer's code for turning a picture is never fuzzed. Each input should also get a turned resize, held to the same checks as the upright one, and inputs already saved must keep their meaning.

The target calls ResizeGifToSize with four arguments, so the orientation parameter keeps its default, Orientation::kNormal. For any other orientation the resizer holds each resized image whole in memory and turns it together with its place on the screen. For the orientations that swap sides, it also first resizes to height x width. Mistakes in that index arithmetic are what a fuzzer finds well, and no input reaches it through this call.

I keep the upright resize and follow it with one turned resize. The obvious way to choose the turn is a third control byte, but that would shift the start of the GIF in every saved input. Deriving the turn from the requested size avoids this: (width + height) % 7 + 2 always lies between 2 and 8, which are exactly the tags other than kNormal. Running all seven turns on every input would cover more, but it would cost seven extra resizes each time. The price of my choice is that a given size always gets the same turn, which is acceptable because the fuzzer varies the size too.

With width 4 and height 2, the present code makes one upright 4x2 file. The new code makes that file and then a second one with tag 8, kRotate270, which must also come out as 4x2 because the requested size describes the turned picture. With width 10 and height 5, the second resize uses tag 3, kRotate180, and must give 10x5.

Both resizes write out.gif, so the file has to be removed before each of them. Otherwise a turned resize that fails would find the upright result still there and trip the "a failed resize left a file" check wrongly. The single removal at the start therefore moves into the loop. The checks themselves carry over unchanged: the requested size, no interlaced image, and at least one image. The last of these should hold for turned pictures too, since the resizer probably treats a file with no image left the same way for every orientation. The failure messages do not say which of the two resizes failed, but replaying the kept input repeats both in the same order.

@@ -46,7 +46,6 @@
   const std::filesystem::path flat = pix::fuzz::ScratchDir() / "flat.gif";
   const std::filesystem::path out = pix::fuzz::ScratchDir() / "out.gif";
   pix::fuzz::RemoveScratchFile("flat.gif");
-  pix::fuzz::RemoveScratchFile("out.gif");
   if (pix::fuzz::GifExceedsFuzzedPixels(in)) return 0;
 
   int screen_width = 0;
@@ -64,13 +63,19 @@
   } else {
     Expect(!std::filesystem::exists(flat), "a failed de-interlace left a file");
   }
-  if (pix::ResizeGifToSize(width, height, in, out).ok()) {
-    Expect(readable, "an unreadable file resized");
-    const ReadBack resized = ReadBackFile(out);
-    Expect(resized.reads && resized.images > 0 && !resized.interlaced, "a broken resized copy");
-    Expect(resized.width == width && resized.height == height, "a resized copy of another size");
-  } else {
-    Expect(!std::filesystem::exists(out), "a failed resize left a file");
+  // Resized upright, then turned. The new size picks one of the seven turns (tags 2 to 8), so
+  // that no further byte is taken from the file and saved inputs keep their meaning.
+  const pix::Orientation turned = pix::OrientationFromTag((width + height) % 7 + 2);
+  for (const pix::Orientation orientation : {pix::Orientation::kNormal, turned}) {
+    pix::fuzz::RemoveScratchFile("out.gif");
+    if (pix::ResizeGifToSize(width, height, in, out, orientation).ok()) {
+      Expect(readable, "an unreadable file resized");
+      const ReadBack resized = ReadBackFile(out);
+      Expect(resized.reads && resized.images > 0 && !resized.interlaced, "a broken resized copy");
+      Expect(resized.width == width && resized.height == height, "a resized copy of another size");
+    } else {
+      Expect(!std::filesystem::exists(out), "a failed resize left a file");
+    }
   }
   return 0;
 }
